The settings tests restore a complete record only from a group that has been saved once. In practice a channel is set up again: a TLS server becomes a serial link, or a serial link becomes a client, and the new record goes into the same group. Please cover that case. After a second save, the channel must restore as the later record, its group must hold no key left over from the earlier one, and the other channel must keep the record it had. Otherwise a stale TLS switch, key path or address could survive a change of mode unnoticed.

roundTrip takes one record per data row, and its last check is that other.mode is ConnectionSettings::Disabled after a restore from the other channel's group. That shows that saving one channel does not spill into an empty group. It does not show what happens when a group already holds a record, and that is the normal state of a settings store once the user has configured a channel for the second time.

storedWords comes closest. It plants a key that saveToSettings does not write and checks that the key is gone afterwards, and at its end it saves the record weird into Connection1. After that save it compares only the Mode text "7" and the BiSMode text "0". Nothing there restores a whole record from a group that was used before, so a leftover address or TLS field would pass.

The risk is concrete because the records differ in which fields they use. Suppose saveToSettings ever skipped empty fields and also stopped clearing the group first. A client record with clientAddress "device.example" and clientPort 23456, followed by a TLS server record in the same group, would then restore as a server that still carries the client's address. A round trip into an empty group cannot reveal this, because a skipped empty field restores as empty anyway.

I therefore want a test of its own, savedAgain, with two columns, before and after. The rows go from TLS server to serial, from serial to client, and from client to TLS server. Each of the three records is thus the earlier one once and the later one once, so the fields of each get a chance to leak into a record of another mode. Each row saves before into Connection1 and Connection2, then saves after over Connection1 alone.

I could instead plant an earlier record at the start of roundTrip. However, the existing check there depends on Connection2 being unwritten, and it is worth keeping as it is, because an empty group restoring as Disabled is a separate fact. Mixing the two would also make a failure harder to read: with a separate function, a failing savedAgain row names the earlier and the later record directly.

Restoring the right fields is not quite enough. A leftover key that restoreFromSettings happens to ignore, or that reads the same as a default, would remain in the store without changing the restored record. So I also save after into Connection3, which the test has not used before, and compare the key names of Connection1 and Connection3. The small helper storedKeys opens the group, takes allKeys and sorts the result, since I do not want the check to rest on the order in which QSettings returns the keys. I compare names only, because fields already compares the values that matter to the program.

The comparison also avoids writing the full list of stored names into the test. Such a list would have to change with every new setting, while two groups holding the same record should have the same keys whatever those keys are. This relies on saveToSettings clearing the group or writing the same set of keys for each record. The planted-key check in storedWords already points to the former, so I expect the new checks to hold with the program as it stands.

Connection2 receives before and is then left alone while Connection1 changes. Restoring it must give every field of before, which is stronger than finding mode 0 in a group that was never written. I restore into newly constructed records in both cases, so a wrong field can only come from the store and not from something the record held earlier. Whether restoring into an already filled record replaces every field is a different question, and I leave it out of this test.

The client record is currently built inside roundTrip_data, as a local variable with BisNone and VerifyNone. The new rows need the same record, so I move it into a function tcpClient next to the other record makers and let the existing row "client, no BiS mode" call it. Its values stay the same: TcpClient, "device.example", port 23456. The row name stays too, so that row tests exactly what it tests now.

In storedWords I add the same change of mode at the level of the stored text, because an error there is easiest to understand by key name. Connection2 holds the TLS server record at that point. After the serial record is saved over it, Connection2/Mode must read "Serial" and Connection2/BiSMode "Master", Connection2/SSL/Enabled must read false, and Connection2/SSL/PrivateKeyFile must be empty. I test the path for emptiness rather than absence, since a stored empty text is just as correct. The data rows also need a clean store each time, which init probably provides, as it runs before each row.

@@ -55,6 +55,29 @@
     return s;
 }
 
+// A client record with BiS mode BisNone and no peer verification, so the client address and port,
+// rather than the server's, are the fields in play.
+ConnectionSettings tcpClient()
+{
+    ConnectionSettings s;
+    s.mode = ConnectionSettings::TcpClient;
+    s.bisMode = ConnectionSettings::BisNone;
+    s.clientAddress = "device.example";
+    s.clientPort = 23456;
+    s.peerVerifyMode = ConnectionSettings::VerifyNone;
+    return s;
+}
+
+// The names of the keys stored in a group, sorted and without the group's own name.
+QStringList storedKeys(const QString &group)
+{
+    QSettings s;
+    s.beginGroup(group);
+    QStringList keys = s.allKeys();
+    keys.sort();
+    return keys;
+}
+
 // The processor time this thread has used, in ms: unlike the wall clock,
 // it does not stretch with the machine's load.
 qint64 threadCpuMs()
@@ -81,6 +104,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void savedAgain_data();
+    void savedAgain();
     void storedWords();
     void readValues_data();
     void readValues();
@@ -129,15 +154,7 @@
     QTest::addColumn<ConnectionSettings>("settings");
     QTest::newRow("serial BiS master") << serialMaster();
     QTest::newRow("TLS server") << tlsServer();
-    // A client record with BiS mode BisNone and no peer verification, so the client address and
-    // port, rather than the server's, are the fields in play.
-    ConnectionSettings client;
-    client.mode = ConnectionSettings::TcpClient;
-    client.bisMode = ConnectionSettings::BisNone;
-    client.clientAddress = "device.example";
-    client.clientPort = 23456;
-    client.peerVerifyMode = ConnectionSettings::VerifyNone;
-    QTest::newRow("client, no BiS mode") << client;
+    QTest::newRow("client, no BiS mode") << tcpClient();
     // This row holds values outside the named choices: BiS mode 9, a source address at the 32-bit
     // int maximum, speed 0 and a port name with a non-ASCII letter and a colon; all must come back
     // unchanged, not clamped or mapped to a default.
@@ -167,6 +184,34 @@
     // saved mode would appear here instead.
     other.restoreFromSettings("Connection2");
     QCOMPARE(other.mode, int(ConnectionSettings::Disabled));
+}
+
+void TestConnectionSettings::savedAgain_data()
+{
+    QTest::addColumn<ConnectionSettings>("before");
+    QTest::addColumn<ConnectionSettings>("after");
+    QTest::newRow("TLS server, then serial") << tlsServer() << serialMaster();
+    QTest::newRow("serial, then client") << serialMaster() << tcpClient();
+    QTest::newRow("client, then TLS server") << tcpClient() << tlsServer();
+}
+
+// A channel set up anew: its group holds the later record alone, the other channel keeps its own.
+void TestConnectionSettings::savedAgain()
+{
+    QFETCH(ConnectionSettings, before);
+    QFETCH(ConnectionSettings, after);
+    before.saveToSettings("Connection1");
+    before.saveToSettings("Connection2");
+    after.saveToSettings("Connection1");
+    ConnectionSettings back;
+    back.restoreFromSettings("Connection1");
+    QCOMPARE(fields(back), fields(after));
+    // No key of the earlier record stays behind: a group saved only once holds the same keys.
+    after.saveToSettings("Connection3");
+    QCOMPARE(storedKeys("Connection1"), storedKeys("Connection3"));
+    ConnectionSettings other;
+    other.restoreFromSettings("Connection2");
+    QCOMPARE(fields(other), fields(before));
 }
 
 void TestConnectionSettings::storedWords()
@@ -200,6 +245,13 @@
     weird.saveToSettings("Connection1");
     QCOMPARE(s.value("Connection1/Mode").toString(), QString("7"));
     QCOMPARE(s.value("Connection1/BiSMode").toString(), QString("0"));
+
+    // The serial record takes over the TLS server's group: neither the TLS switch nor the key stays.
+    serialMaster().saveToSettings("Connection2");
+    QCOMPARE(s.value("Connection2/Mode").toString(), QString("Serial"));
+    QCOMPARE(s.value("Connection2/BiSMode").toString(), QString("Master"));
+    QCOMPARE(s.value("Connection2/SSL/Enabled").toBool(), false);
+    QVERIFY(s.value("Connection2/SSL/PrivateKeyFile").toString().isEmpty());
 }
 
 void TestConnectionSettings::readValues_data()
